Drawing on an 8-bit bitmap can change the palette index of pixels the drawing never touched. When two palette entries hold the same colour, a pixel that used one of them may come back with the other, so code that reads indices after drawing gets values nobody wrote. On 1-bit and 8-bit bitmaps, a pixel whose colour is the same after drawing should keep the index it had, including one painted over in its own colour. Pixels whose colour changes should still get the nearest palette entry. Spare bits after the last pixel of a 1-bit row should be left alone.

Bitmaps of 1 and 8 bits cannot be painted on directly, so GetPainter expands them into a 32-bit copy in target_ and opens the painter on that copy. FlushDrawing later converts the whole copy back through the colour table and copies every row over pixels_. The expansion replaces each index by its colour, and the way back has nothing but the colour to work from.

That round trip is harmless only while every palette entry has a different colour. The conversion picks the nearest entry for a colour, and it cannot know which of several equal entries the pixel used before. One line drawn in a corner is therefore enough to renumber pixels across the whole bitmap, because the memcpy covers every row and not just the area that was drawn on.

Repeated colours are a normal case here. The cube palette is documented as filling 108 of its free entries with black, and an application palette combines 236 supplied colours with the static ones, so a repeat is easy to get. Reading raw indices is normal as well: the waveform drawer's tests compare single bytes of an 8-bit bitmap.

Take an 8-bit bitmap whose entries 5 and 12 are both (200, 0, 0), with one pixel set to 5 and its neighbour set to 12. Something is then drawn elsewhere and LockPixels is called. Under the present lines both pixels become the same 32-bit colour, so both come back with the same index, probably the lower one. At least one of them has changed although nothing touched it. With the new rule each pixel's colour in the copy equals the colour of its stored index, so the bytes remain 5 and 12.

The information needed to avoid this is already at hand. While the painter works on the 32-bit copy, pixels_ still holds the indices from before the drawing. At flush time I can look up the colour of each stored index and compare it with the drawn colour. If they match, the stored index is still a correct answer and stays. If they differ, the pixel takes the index that the conversion chose. This needs no second snapshot and no new member in the class.

I keep convertToFormat with the same format, colour table and flags, and use its result only for the pixels that changed colour. Writing my own nearest-colour search would avoid converting unchanged pixels, but it could settle ties or distances differently from Qt, and then ordinary drawing would give other indices than it does today. Tracking a dirty rectangle is the other option, but an unchanged pixel inside the rectangle would still be renumbered, and the canvas operations would have to report their bounds.

The comparison ignores the top byte of the 32-bit value. The working copy is Format_RGB32, where that byte carries no colour, while the table entries come from qRgb, which sets it to 255. Comparing only red, green and blue means that a painter which leaves something else in that byte cannot make a pixel look changed.

The rule is about colour, not about whether the painter touched a pixel. Suppose a pixel holds index 12 and a rectangle of (200, 0, 0) is filled over it. It keeps 12, where today it would get whichever entry the conversion prefers. The displayed colour is identical, and the copy has no record that such a pixel was painted, so I accept this and state it as part of the behaviour. If the same pixel is filled with a different colour, it gets the nearest entry, as it does now.

One-bit bitmaps go through the same path, with a small helper that reads or sets one pixel by its position, the first pixel being the top bit of the byte. When the two entries differ, which is surely the case for the black and white table, the resulting pixels match today's: an unchanged colour means an unchanged bit. A table with two equal entries would now keep its bits as well.

Going pixel by pixel has one further effect on 1-bit rows. A row 10 pixels wide occupies 2 bytes, and the present memcpy writes both in full, including the 6 spare bits after the last pixel. The new loop stops at width_, so those bits keep whatever pixels_ held. That matches how the padding bytes are already treated, and the spare bits never reach the screen. For a bitmap of zero width the loop body never runs, so a null scan line is not dereferenced.

With the memcpy gone, the file has no use left for cstring, while std::ptrdiff_t is still needed, so cstddef takes its place. The opening comment and the ones in LockPixels and GetPainter should state the new guarantee and say why the old indices matter until the flush. The 32-bit branch that clears the fourth byte is not involved. The cost is one extra comparison per pixel, next to a conversion that already visits every pixel.

A test should build a CBitmap8 with two equal entries, write both indices through LockPixels, draw a line elsewhere and check that both survive a second LockPixels. It should also fill over one of them in its own colour and expect the same index, then fill with another palette colour and expect that colour's entry. For one bit, a bitmap 10 pixels wide with its spare bits set beforehand can show that drawing changes the intended pixels and leaves those bits as they were.

@@ -1,14 +1,15 @@
 /*
  * Owns a row-padded pixel buffer and lends it to Qt in two ways. GetImage wraps the buffer without
  * copying. GetPainter opens a painter on it: directly for 16, 24 and 32 bits, or through a 32-bit
- * working copy for 1 and 8 bits. FlushDrawing ends that painter and writes the copy back, and
- * LockPixels calls it before handing out the pixels.
+ * working copy for 1 and 8 bits. FlushDrawing ends that painter and writes the copy back, changing
+ * the palette index of only those pixels whose colour has changed. LockPixels calls it before
+ * handing out the pixels.
  */
 #include "gui/graphics/CABCBitmap.h"
 
 #include <QImage>
 #include <QPainter>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "framework/exceptions/GeneralExceptions.h"
@@ -36,6 +37,45 @@
     for (int i = 0; i < count; ++i)
         table.append(qRgb(palette[i].red, palette[i].green, palette[i].blue));
     return table;
+}
+
+// The palette index of pixel x in a row of a 1- or 8-bit bitmap.
+int IndexAt(const std::uint8_t* row, int x, int depth)
+{
+    // In a 1-bit row the first pixel is the top bit of its byte.
+    if (depth == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    return row[x];
+}
+
+// Stores the palette index of pixel x and leaves the other pixels of its byte alone.
+void SetIndexAt(std::uint8_t* row, int x, int depth, int index)
+{
+    if (depth == 1) {
+        const int bit = 0x80 >> (x % 8);
+        const int others = row[x / 8] & ~bit;
+        row[x / 8] = static_cast<std::uint8_t>(index != 0 ? others | bit : others);
+        return;
+    }
+    row[x] = static_cast<std::uint8_t>(index);
+}
+
+// Compares red, green and blue; the top byte holds no colour.
+bool SameColor(QRgb first, QRgb second)
+{
+    return ((first ^ second) & 0x00ffffffu) == 0;
+}
+
+// Brings one row of indices up to date with its drawn 32-bit copy. A pixel that still has the
+// colour of its index keeps that index, because the table may hold the same colour more than once;
+// any other pixel takes its index from the nearest row.
+void StoreDrawnRow(const QRgb* drawn, const std::uint8_t* nearest, const QList<QRgb>& table, int depth,
+                   int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!SameColor(drawn[x], table[IndexAt(row, x, depth)]))
+            SetIndexAt(row, x, depth, IndexAt(nearest, x, depth));
+    }
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 
 std::uint8_t* CABCBitmap::LockPixels()
 {
+    // Indices written through an earlier pointer survive the drawing wherever it left the colour of
+    // the pixel as it was.
     FlushDrawing();
     return pixels_.get();
 }
@@ -85,7 +127,8 @@
 {
     if (!painter_) {
         // QPainter cannot draw on indexed or mono images, so these depths draw on a 32-bit copy.
-        // The painter stays open until FlushDrawing.
+        // The painter stays open until FlushDrawing. Until then pixels_ keeps the old indices of
+        // these depths, and FlushDrawing needs them to find the pixels that changed colour.
         if (depth_ <= 8)
             target_ = std::make_unique<QImage>(GetImage().convertToFormat(QImage::Format_RGB32));
         else
@@ -102,14 +145,16 @@
     // The painter must end before the target is read back.
     painter_.reset();
     if (depth_ <= 8) {
-        // Back to the colour table: each pixel becomes its nearest entry.
-        const QImage back = target_->convertToFormat(FormatOfDepth(depth_), ColorTable(palette_, depth_),
-                                                     Qt::ThresholdDither | Qt::AvoidDither);
+        // Back to the colour table: each pixel that changed colour becomes its nearest entry.
+        const QList<QRgb> table = ColorTable(palette_, depth_);
+        const QImage nearest = target_->convertToFormat(FormatOfDepth(depth_), table,
+                                                        Qt::ThresholdDither | Qt::AvoidDither);
         for (int row = 0; row < height_; ++row) {
-            // Only the bytes that hold pixels are copied, row by row, because the converted image
-            // has its own buffer and stride; the row padding is left alone.
-            std::memcpy(pixels_.get() + static_cast<std::ptrdiff_t>(row) * bytesPerRow_, back.constScanLine(row),
-                        static_cast<std::size_t>((width_ * depth_ + 7) / 8));
+            // Row by row, because each image has its own buffer and stride; whatever follows the
+            // last pixel of a row is left alone.
+            StoreDrawnRow(reinterpret_cast<const QRgb*>(target_->constScanLine(row)), nearest.constScanLine(row),
+                          table, depth_, width_,
+                          pixels_.get() + static_cast<std::ptrdiff_t>(row) * bytesPerRow_);
         }
     } else if (depth_ == 32) {
         // The painter fills the fourth byte; the layout keeps it 0.
